When a value is refused for a BCD field, the error only says that it does not fit a signed or unsigned field of so many bytes. It does not say whether the value has too many digits, is negative in an unsigned field, or was given a field with no bytes. The reader has to work out the field's limits by hand, and the special value 65535 in two-byte fields is easy to miss. The error should give the cause and, where the field has a usable size, the values it accepts. Which values are accepted or refused must not change.

Both writers, `Unsigned` and `Signed`, report every refusal through `TooWide`, which builds one sentence from the value, the signedness and the width. The conditions that lead there are compound. `Unsigned` tests `value < 0 || value > MaxMagnitude(width, false)`, and `Signed` tests `width < 1 || magnitude > MaxMagnitude(width, true)`. Each condition joins two different mistakes, and the message does not record which of them occurred.

That costs the reader time, because the limits are not obvious from the byte count. A signed field loses one nibble to the sign, so two bytes hold three digits rather than four. A two-byte field also accepts `kFfff`, which is 65535, although it refuses 10000. Someone who sees 65535 accepted and 10000 refused in the same field gets no help from the present text. The totalisers, the record fields and the poll header all write through these functions, so a clearer message here helps all of them.

I split the compound conditions where they are tested, since that is where the cause is known. `Unsigned` then distinguishes a negative value from one that is too large, and `Signed` distinguishes a field with no bytes from a magnitude that is too large. Passing both cases to `TooWide` and working out the cause again there would repeat the tests and could drift from them. The exception stays `SynthValueError` throughout, because a caller that catches it needs no finer type; only the person reading the text needs the distinction.

The existing sentence stays at the start of the message word for word, and the cause follows after a colon. This keeps the slightly awkward "a unsigned", but any code or test that looks for the present sentence inside the message still finds it. A comparison with the complete text would fail, so it is worth checking that no test makes one. I also want the digit count in the message to come from the same expression that `MaxMagnitude` uses, `2 * width` less one for the sign. Sharing it means that the stated capacity and the enforced limit cannot disagree.

Take `Signed(1000, 2)`. Today it throws "1000 does not fit a signed BCD field of 2 bytes". With the new wording, the same text continues with ": the value has 4 digits and the field holds 3; it accepts -999 to 999, or 65535". For `Unsigned(-5, 1)`, the present text is "-5 does not fit a unsigned BCD field of 1 bytes". It gains ": an unsigned field takes no negative value; it accepts 0 to 99". The mention of 65535 is tied to a width of two, because the writers make that exception only there.

A width below one needs care. `Signed` refuses it for any value, including zero. `Unsigned` does not test the width: `PowerOfTen` returns 1 when its loop does not run, so the limit is 0, and zero passes while any other value is refused. I keep that difference by giving the missing-bytes cause in `Unsigned` only when the value is not zero. An accepted range would be meaningless for such a field, so that message says only that a field needs at least 1 byte.

The digit count has to work for negative values, because `Signed` passes the original value and not its magnitude to the error. Dividing by ten until nothing remains gives the right count for either sign, and the minus sign is not counted. The plural in "digits" is also safe: a value that is too large for a field of at least one byte always has two digits or more.

Tests should pin one message for each cause: too many digits in a signed and in an unsigned field, a negative value in an unsigned field, and a signed field of zero bytes. One case should have a width other than two and check that 65535 is absent from the accepted values. The boundaries deserve a check as well: `Signed(-999, 2)` must still pass, `Signed(-1000, 2)` must still throw, and `Unsigned(0, 0)` must still return an empty array.

@@ -17,11 +17,49 @@
   return p;
 }
 
-[[noreturn]] void TooWide(qint64 value, int width, bool isSigned) {
-  throw SynthValueError(QStringLiteral("%1 does not fit a %2 BCD field of %3 bytes")
+// The decimal digits a field holds: two a byte, less the nibble a signed field gives to the sign.
+int FieldDigits(int width, bool isSigned) {
+  return 2 * width - (isSigned ? 1 : 0);
+}
+
+// The decimal digits of the value itself, its minus sign not counted.
+int DigitCount(qint64 value) {
+  int digits = 1;
+  for (qint64 rest = value / 10; rest != 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// The values a field accepts, as an error names them: "-999 to 999, or 65535".
+QString AcceptedValues(int width, bool isSigned) {
+  const qint64 largest = MaxMagnitude(width, isSigned);
+  QString accepted = QStringLiteral("%1 to %2").arg(isSigned ? -largest : qint64(0)).arg(largest);
+  if (width == 2) accepted += QStringLiteral(", or %1").arg(kFfff);
+  return accepted;
+}
+
+[[noreturn]] void Refuse(qint64 value, int width, bool isSigned, const QString& cause) {
+  throw SynthValueError(QStringLiteral("%1 does not fit a %2 BCD field of %3 bytes: %4")
                             .arg(value)
                             .arg(isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"))
-                            .arg(width));
+                            .arg(width)
+                            .arg(cause));
+}
+
+[[noreturn]] void NoBytes(qint64 value, int width, bool isSigned) {
+  Refuse(value, width, isSigned, QStringLiteral("a field needs at least 1 byte"));
+}
+
+[[noreturn]] void NegativeUnsigned(qint64 value, int width) {
+  Refuse(value, width, false,
+         QStringLiteral("an unsigned field takes no negative value; it accepts %1").arg(AcceptedValues(width, false)));
+}
+
+[[noreturn]] void TooWide(qint64 value, int width, bool isSigned) {
+  Refuse(value, width, isSigned,
+         QStringLiteral("the value has %1 digits and the field holds %2; it accepts %3")
+             .arg(DigitCount(value))
+             .arg(FieldDigits(width, isSigned))
+             .arg(AcceptedValues(width, isSigned)));
 }
 
 // Writes the digits of magnitude into out from its last nibble backwards, starting at nibble
@@ -40,12 +78,15 @@
 
 qint64 MaxMagnitude(int width, bool isSigned) {
   // For example a two-byte field holds 9999 unsigned and 999 signed.
-  return PowerOfTen(2 * width - (isSigned ? 1 : 0)) - 1;
+  return PowerOfTen(FieldDigits(width, isSigned)) - 1;
 }
 
 QByteArray Unsigned(qint64 value, int width) {
   if (width == 2 && value == kFfff) return QByteArray(2, char(0xFF));
-  if (value < 0 || value > MaxMagnitude(width, false)) TooWide(value, width, false);
+  // Zero needs no digits, so a field of no bytes takes it and stays empty.
+  if (width < 1 && value != 0) NoBytes(value, width, false);
+  if (value < 0) NegativeUnsigned(value, width);
+  if (value > MaxMagnitude(width, false)) TooWide(value, width, false);
   QByteArray out(width, '\0');
   // An unsigned field fills all 2 * width nibbles: 1234 in two bytes gives 12 34.
   PutDigits(out, value, 2 * width - 1);
@@ -55,7 +96,9 @@
 QByteArray Signed(qint64 value, int width) {
   if (width == 2 && value == kFfff) return QByteArray(2, char(0xFF));
   const qint64 magnitude = value < 0 ? -value : value;
-  if (width < 1 || magnitude > MaxMagnitude(width, true)) TooWide(value, width, true);
+  // Even zero needs a byte here, for its sign.
+  if (width < 1) NoBytes(value, width, true);
+  if (magnitude > MaxMagnitude(width, true)) TooWide(value, width, true);
   QByteArray out(width, '\0');
   // The digits end one nibble early, leaving the last low nibble for the sign: -123 in two bytes
   // gives 12 3D.
